The interpreter states two of its own rules twice. `Interpret` and `FrameResetsTVP` each look a code up and decide separately whether the row's TVP is reset. The walk that starts from cleared states at row 1 is written once for the whole sheet and again for a single row. If one copy changes, the answer callers get about a code, or the flags a row reads from above, can drift from what interpretation really does. Rework this so that each rule lives in one place. Command names, costs, flags, visiting order and public signatures must stay as they are.

`Interpret` does two jobs in one body. It resolves the code through `CommandCatalogue::Lookup` and `Handlers().ForNumber`, and it then uses the resulting number and entry for three decisions: the command name, the starting TVP and the handler call. `FrameResetsTVP` repeats the resolution and the TVP decision on its own.

The two TVP decisions agree today, but they are written as opposites. `Interpret` keeps the typed cell when `entry && entry->keepsTVP` holds, while `FrameResetsTVP` returns `!entry || !entry->keepsTVP`. One is the exact negation of the other, so the present results are right. Nothing ties them together, though, and a new condition added to one of them would compile without complaint while the other went on giving the old answer.

That matters because InterpreterTest asks `FrameResetsTVP` which catalogue codes keep their TVP. Such a test is only worth something if the function reports the rule that interpretation follows. At present it checks a parallel expression, so `Interpret` could change its behaviour and those particular checks would still pass.

The second repetition is the walk down the sheet. The visitor overload of `InterpretInOrder` creates a `RowStates` and interprets rows 1 to `OrderSheet::kRows`. `InterpretInOrderUpTo` creates its own `RowStates` and runs a similar loop for the rows above the requested one. Both depend on the same two facts: the states start cleared, and rows run downward, because later handlers read the flags of earlier rows.

I put the first rule into a small class in the anonymous namespace, `CommandFrame`. Its constructor takes the lower-case code and does the lookup once, and its methods answer the questions that follow from it: `Name`, `ResetsTVP` and `Run`. `FrameResetsTVP` then becomes a question to that class, and `Interpret` asks the same method when it fills `result.tvp`, so the two cannot disagree.

A simpler option is to have `Interpret` call `FrameResetsTVP(code)` directly. That would unify the TVP decision, but it would look the code up twice for every row and leave the name and handler decisions working from a separately resolved number and entry. Another option is a free function that returns only the entry. It would not help with the name, which needs the number and needs to know whether the code is empty. Holding all three facts in one object seems the better fit.

The empty code needs its own field. With an empty code the present `if (!code.empty())` skips the assignment, so the panel's command stays blank, whereas a non-empty unknown code gets "Ismeretlen parancs". `CommandFrame` therefore records `blank_` and tests it before it compares the number with `CommandCatalogue::kUnknown`. In the other order, an empty row would probably show the unknown-command text, because an empty code is not likely to be in the catalogue.

Take a row with code "XYZ" and a typed TVP of "7". The present lines lower the code to "xyz", get `kUnknown` and find no entry, so the name is "Ismeretlen parancs", the TVP is "0" and no handler runs. Under the new lines `Name` returns the same text, `ResetsTVP` is true because `entry_` is null, and `Run` returns at once. If the code is empty instead, the name is blank and the TVP is again "0", both before and after.

For a code whose entry has `keepsTVP` set, the typed "7" is still what the handler starts from, since `ResetsTVP` is then false and the cell is copied. One small difference is that the `HandlerContext` is now constructed even when there is no handler. Its constructor only stores references and the row number, so this has no effect on the result. `Run` keeps the existing order, with the handler first and `after` second when it is set.

The clearing of `state` and the assignment of `isMovementRow` stay in `Interpret`, ahead of the handler call. They concern the shared `RowStates` rather than the meaning of a code, and their position matters: stale flags must be gone and the movement flag must be set before a handler looks at them. Moving them into the class would only hide that order.

For the walk I add `InterpretRows`, which takes the last row to interpret and a visitor. The visitor overload of `InterpretInOrder` passes `OrderSheet::kRows`. `InterpretInOrderUpTo` passes `row - 1` with a visitor that ignores the results, and then interprets the requested row itself on the returned states. I prefer this to walking up to `row` and catching the last result in a lambda, because the final `Interpret` call stays explicit and no result has to be copied out of a callback.

The bounds are worth checking. For `row` equal to 3, the present loop condition `r < row` runs rows 1 and 2, and `InterpretRows` with `last` equal to 2 runs the same two. For `row` equal to 1, neither version runs a row above, and row 1 is interpreted on cleared states. Each visitor call in the full walk still happens right after its own row is interpreted, which callers such as the sheet check and the search probably depend on when they collect lookup notes row by row.

The public declarations need no change, since both additions are local to this translation unit. The existing tests should pass untouched. If I wanted to pin this down further, I would go through every catalogue code with a typed TVP and a handler that leaves it alone, and check that `FrameResetsTVP` predicts whether the typed text survives. I would also compare `InterpretInOrderUpTo` with the matching row of `InterpretInOrder` for the first, a middle and the last row, on a sheet where a repeat row affects the row below it.

@@ -41,6 +41,47 @@
   return std::to_string(sum);
 }
 
+// A lower-case code resolved once: the name of its command, what the frame does around its
+// handler, and the handler call itself.
+class CommandFrame {
+ public:
+  explicit CommandFrame(std::string_view lowerCode)
+      : blank_(lowerCode.empty()),
+        number_(CommandCatalogue::Lookup(lowerCode)),
+        entry_(Handlers().ForNumber(number_)) {}
+
+  // An empty code leaves the command name blank; an unknown one gets the unknown-command text.
+  std::string Name() const {
+    if (blank_) return {};
+    if (number_ == CommandCatalogue::kUnknown) return "Ismeretlen parancs";
+    return std::string(CommandCatalogue::ByNumber(number_).name);
+  }
+
+  // An unknown code has no entry, so its TVP is reset as well.
+  bool ResetsTVP() const { return !entry_ || !entry_->keepsTVP; }
+
+  // Does nothing for a code without an entry.
+  void Run(HandlerContext& context) const {
+    if (!entry_) return;
+    entry_->handler(context);
+    if (entry_->after) entry_->after(context);
+  }
+
+ private:
+  // number_ stands before entry_, which is looked up from it.
+  bool blank_;
+  int number_;
+  const CommandEntry* entry_;
+};
+
+// Interprets rows 1..last downward from cleared states and tells `visit` each result as soon as
+// it is known. Returns the states those rows leave for the row below them.
+RowStates InterpretRows(const OrderSheet& sheet, int last, const Lookups& lookups, const RowVisitor& visit) {
+  RowStates states;
+  for (int r = 1; r <= last; ++r) visit(r, Interpret(sheet, r, states, lookups));
+  return states;
+}
+
 }  // namespace
 
 long long ColumnTotal(const OrderSheet& sheet, int column) {
@@ -51,22 +92,16 @@
 }
 
 bool FrameResetsTVP(std::string_view lowerCode) {
-  const CommandEntry* entry = Handlers().ForNumber(CommandCatalogue::Lookup(lowerCode));
-  // An unknown code has no entry, so its TVP is reset as well.
-  return !entry || !entry->keepsTVP;
+  return CommandFrame(lowerCode).ResetsTVP();
 }
 
 RowResult Interpret(const OrderSheet& sheet, int row, RowStates& states, const Lookups& lookups) {
   const std::string code = cp1250::Lower(sheet.Cell(row, col::kCode));
   RowResult result;
-  const int number = CommandCatalogue::Lookup(code);
-  // An empty code leaves the command name blank; an unknown one gets the unknown-command text.
-  if (!code.empty())
-    result.panel.command = number == CommandCatalogue::kUnknown ? std::string("Ismeretlen parancs")
-                                                                : std::string(CommandCatalogue::ByNumber(number).name);
-  const CommandEntry* entry = Handlers().ForNumber(number);
+  const CommandFrame frame(code);
+  result.panel.command = frame.Name();
   // The frame resets the TVP unless the handler decides it.
-  result.tvp = entry && entry->keepsTVP ? sheet.Cell(row, col::kTVP) : std::string("0");
+  result.tvp = frame.ResetsTVP() ? std::string("0") : sheet.Cell(row, col::kTVP);
   result.kno = "0";
 
   RowFlags& state = states[row];
@@ -75,18 +110,13 @@
   state = RowFlags{};
   state.isMovementRow = code == "m";
 
-  if (entry) {
-    HandlerContext context(sheet, row, states, lookups, result);
-    entry->handler(context);
-    if (entry->after) entry->after(context);
-  }
+  HandlerContext context(sheet, row, states, lookups, result);
+  frame.Run(context);
   return result;
 }
 
 RowStates InterpretInOrder(const OrderSheet& sheet, const Lookups& lookups, const RowVisitor& visit) {
-  RowStates states;
-  for (int r = 1; r <= OrderSheet::kRows; ++r) visit(r, Interpret(sheet, r, states, lookups));
-  return states;
+  return InterpretRows(sheet, OrderSheet::kRows, lookups, visit);
 }
 
 SheetInterpretation InterpretInOrder(const OrderSheet& sheet, const Lookups& lookups) {
@@ -97,9 +127,8 @@
 }
 
 RowResult InterpretInOrderUpTo(const OrderSheet& sheet, int row, const Lookups& lookups) {
-  RowStates states;
   // Rows above run only to build their flags; their results are dropped.
-  for (int r = 1; r < row; ++r) Interpret(sheet, r, states, lookups);
+  RowStates states = InterpretRows(sheet, row - 1, lookups, [](int, const RowResult&) {});
   return Interpret(sheet, row, states, lookups);
 }
 
